The run queue and free action offer tests leave several edge cases open. The condition used to hold events back is only ever seen failing, so an engine that refused any event with a condition would still pass. Please cover the condition just below, at and above its value, a queue that is run until it is empty and then run again, and collecting while the front event is already under way. On the offer side, cover two places filled side by side, an unknown place among the non-official events, and a new offer elsewhere once one place is full.

The weakness starts in the `Free` helper. When `startable` is false it adds one condition, kind 2000001 with value 6, and its comment says that variable 1, which reads 0, fails the comparison with 6. That is a good way to hold an event back, but it only ever shows the refusing side. A test that merely sees such an event left out cannot tell whether the comparison was evaluated or whether having a condition was enough to refuse the event.

The fixture gives the tests a `variables` map keyed by variable ID, so the missing side is cheap to reach: setting `variables[2000001]` to 6 makes the same condition hold. I want this for a queued auto event as well as for a free one. `Free` creates its event with list kind 1, so for the auto case I prefer a plain `ScenarioEvent("b", 0)`. I therefore move the three condition statements into a small helper, `RequireSix`, which both can use.

The new condition test runs through four values in order. With the variable at 5 and then at 7, collecting must leave the queue empty. At 6, one group holding "b" must appear. Testing on both sides of 6 matters because 5 alone would still accept a "greater or equal" comparison, and 7 alone would accept "less or equal". The helper's comment describes the comparison as equality, so these expectations follow from it.

The fourth value is 0 again, after "b" has been queued. A further collection must add nothing, and the group that is already there must stay. This separates two things that are easily confused: the condition is a gate for entering the queue, and collecting only appends. The queue size of 1 at that point checks both, since a second "b" would make it 2 and a withdrawn group would make it 0.

On the running side, the present test stops as soon as "first" has left and "second" is in front. It never lets "second" run to its end. I continue from there: one call takes "second" from its not-started state to program counter -1, the next finds no commands and removes the group, and the queue is then empty. This is the same two-call pattern the test already establishes for "first", so it asks for no new behaviour.

One more call after that runs on a queue that has just been drained. A default-constructed library's queue is empty too, but a queue that became empty by removing its last group is the case that occurs during play, because the engine probably keeps calling the function whether or not anything is due. Expecting the queue to stay empty is enough here.

The next gap is collecting while an event is under way. I push one event, "running", advance it by one step so that its program counter is -1, and then collect a library whose auto list holds "a". The queue must have two groups, with "running" still in front at -1 and "a" behind it at -2. If collecting rebuilt the queue or put new events first, a scene in progress would be restarted or interrupted.

I follow that with one more run, after which "a" must be alone in the queue. This shows that the newly collected group did not disturb the finishing of the older one. I advance "running" through `RunScenarioEventQueue` instead of setting its program counter by hand, since the state then comes from the engine and not from my idea of it. Neither event has a start condition, so nothing about conditions enters this case.

For the offers, the fixture maps only one place, 広場, to row 1. Since the offer table is built with three rows, I can map a second place, 校庭, to row 2 without changing the table. With two places, the tests can show that the row is chosen by the place and not simply by being the only one the map knows.

The new two-place test offers "p1" at 広場 and "p2" at 校庭, and keeps "p3" at 校庭 behind the condition. After the first collection each row counts one offer, and row 2 holds "\n二" in its names column and "p2" in column 3. Then the variable becomes 6 and a second collection follows. Row 1 goes to 2 offers, and row 2 goes to 3, because "p2" is offered again and "p3" now joins it. The path of offer 3 belongs in column 2 * 3 + 1 = 7, so `Offer(2, 7)` must be "p3".

In the accumulating test itself I also check the names column after the second collection. Two rounds of 一 and 三 must give four names, each preceded by a line feed, in the order they were offered. The count of 4 and the last path in column 9 would both still be right if the names column were started afresh on the second round, so the existing checks do not notice that mistake.

The unknown-place test counts one offer in row 1 but does not look at which event it was. I add the name and the path, so that it must be "p1" and not the rejected "p0". Then I empty the official list, put "p4" with the same unknown place in the other list, and collect again. One further error box naming "p4" must arrive, with the same first line, and row 1 must stay at 1. I deliberately expect nothing about row 0 after an unknown place, because nothing I know for certain settles it.

The full-place test offers fifty events to one place and checks the last path. I add the name of the 49th offer in column 98 and the first path in column 3, so an overflow that wrapped round and overwrote the start of the row would show. After that, one offer to 校庭 must be accepted with a count of 1 and no additional report in either round of the loop. The limit belongs to a place, not to the whole table. This offer comes after the existing check that row 2 is untouched, so that check keeps its meaning, and the loop clears row 2 before the next round.

I considered other cases and left them out, such as a group holding several events or an event with an empty place name. How those are treated would have to be checked in the implementation first, and a guess in a test is worse than a gap. The cases chosen here rest on rules the tests already state, so they should pass with the engine as it is and fail only if one of those rules breaks.

@@ -41,6 +41,7 @@
         db.types[20] = test::TypedRows(3, kinds);
         VariableDatabase() = db;
         PositionIndexMap()[S("広場")] = 1;
+        PositionIndexMap()[S("校庭")] = 2;
     }
     static ScenarioEvent Free(const std::string& path, const std::string& name, const std::string& place,
                               bool startable = true) {
@@ -48,12 +49,15 @@
         e.eventName = path;
         e.appearanceName = S(name);
         e.appearancePlace = S(place);
-        if (!startable) {
-            AddScenarioCondition(e);
-            e.conditionKinds[0] = 2000001;  // variable 1 (0) = 6 fails
-            e.conditionValues[0] = 6;
-        }
+        if (!startable) RequireSix(e);
         return e;
+    }
+    // Adds the condition "variable 1 = 6". It fails until a test sets the variable, which reads 0
+    // before that.
+    static void RequireSix(ScenarioEvent& e) {
+        AddScenarioCondition(e);
+        e.conditionKinds.back() = 2000001;
+        e.conditionValues.back() = 6;
     }
     static std::string Offer(int32_t row, int32_t column) {
         return VariableDatabase().GetDbStringValue(20, row, column);
@@ -74,6 +78,27 @@
         paths.push_back(group[0].path);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST_F(RunQueue, ConditionIsComparedAtEachCollection) {
+    ScenarioEvent event("b", 0);
+    RequireSix(event);
+    library.otherAutoEvents = {event};
+    // The values on both sides of 6 fail.
+    for (int32_t value : {5, 7}) {
+        variables[2000001] = value;
+        CollectStartableEvents(library);
+        EXPECT_TRUE(library.runQueue.empty()) << "variable 1 is " << value;
+    }
+    variables[2000001] = 6;
+    CollectStartableEvents(library);
+    ASSERT_EQ(library.runQueue.size(), 1u);
+    ASSERT_EQ(library.runQueue[0].size(), 1u);
+    EXPECT_EQ(library.runQueue[0][0].path, "b");
+    // The condition only guards the way in: a queued event stays when it fails again.
+    variables[2000001] = 0;
+    CollectStartableEvents(library);
+    EXPECT_EQ(library.runQueue.size(), 1u);
 }
 
 TEST_F(RunQueue, EmptyLibraryLeavesTheQueue) {
@@ -97,6 +122,28 @@
     RunScenarioEventQueue(library);  // "first" has finished
     ASSERT_EQ(library.runQueue.size(), 1u);
     EXPECT_EQ(library.runQueue[0][0].path, "second");
+    RunScenarioEventQueue(library);  // history of "second"
+    ASSERT_EQ(library.runQueue.size(), 1u);
+    EXPECT_EQ(library.runQueue[0][0].programCounter, -1);
+    RunScenarioEventQueue(library);  // "second" has finished
+    EXPECT_TRUE(library.runQueue.empty());
+    RunScenarioEventQueue(library);  // nothing is left to run
+    EXPECT_TRUE(library.runQueue.empty());
+}
+
+TEST_F(RunQueue, CollectingLeavesTheEventUnderWayInFront) {
+    library.runQueue.push_back({ScenarioEvent("running", 0)});
+    RunScenarioEventQueue(library);  // history of "running"
+    library.officialAutoEvents = {ScenarioEvent("a", 0)};
+    CollectStartableEvents(library);
+    ASSERT_EQ(library.runQueue.size(), 2u);
+    EXPECT_EQ(library.runQueue[0][0].path, "running");
+    EXPECT_EQ(library.runQueue[0][0].programCounter, -1) << "not started again";
+    EXPECT_EQ(library.runQueue[1][0].path, "a");
+    EXPECT_EQ(library.runQueue[1][0].programCounter, -2);
+    RunScenarioEventQueue(library);  // "running" has finished
+    ASSERT_EQ(library.runQueue.size(), 1u);
+    EXPECT_EQ(library.runQueue[0][0].path, "a");
 }
 
 TEST_F(RunQueue, OffersAccumulateByPlace) {
@@ -115,6 +162,24 @@
     EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 1, 0), 4);
     EXPECT_EQ(Offer(1, 9), "p3");
     EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 0, 0), 0);
+    EXPECT_EQ(Offer(1, 1), "\n" + S("一") + "\n" + S("三") + "\n" + S("一") + "\n" + S("三"));
+}
+
+TEST_F(RunQueue, EachPlaceCountsItsOwnOffers) {
+    library.officialFreeEvents = {Free("p1", "一", "広場"), Free("p2", "二", "校庭"),
+                                  Free("p3", "三", "校庭", false)};
+    CollectFreeActionEvents(library);
+    EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 1, 0), 1);
+    EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 2, 0), 1);
+    EXPECT_EQ(Offer(2, 1), "\n" + S("二"));
+    EXPECT_EQ(Offer(2, 3), "p2");
+    // Now the condition of "p3" holds: "p2" is offered again and "p3" becomes offer 3 of its place,
+    // with its path in column 2 * 3 + 1 = 7.
+    variables[2000001] = 6;
+    CollectFreeActionEvents(library);
+    EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 1, 0), 2);
+    EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 2, 0), 3);
+    EXPECT_EQ(Offer(2, 7), "p3");
 }
 
 TEST_F(RunQueue, UnknownPlaceIsReportedAndTheOthersStillOffered) {
@@ -125,6 +190,16 @@
     EXPECT_EQ(reports.errorBoxes()[0].line1, S("以下の自由行動イベントの箇所が存在しません。"));
     EXPECT_EQ(reports.errorBoxes()[0].line3, "p0");
     EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 1, 0), 1);
+    EXPECT_EQ(Offer(1, 2), S("一"));
+    EXPECT_EQ(Offer(1, 3), "p1");
+    // The events outside the official list are reported alike.
+    library.officialFreeEvents.clear();
+    library.otherFreeEvents = {Free("p4", "四", "<<NOTHING>>")};
+    CollectFreeActionEvents(library);
+    ASSERT_EQ(reports.errorBoxes().size(), 2u);
+    EXPECT_EQ(reports.errorBoxes()[1].line1, reports.errorBoxes()[0].line1);
+    EXPECT_EQ(reports.errorBoxes()[1].line3, "p4");
+    EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 1, 0), 1) << "nothing more is offered";
 }
 
 TEST_F(RunQueue, APlaceHoldsFortyNineOffers) {
@@ -141,6 +216,13 @@
         EXPECT_EQ(Offer(1, 99), "p48");
         EXPECT_EQ(Offer(2, 0 + 1), "") << "the next place's row is untouched";
         EXPECT_EQ(reports.errorBoxes().size(), size_t(test)) << "reported in test play only";
+        EXPECT_EQ(Offer(1, 98), "n");
+        EXPECT_EQ(Offer(1, 3), "p0") << "the first offer is not overwritten";
+        // The limit is one place's own: another place still takes an offer, without a report.
+        OfferFreeActionEvent("n", S("校庭"), "q");
+        EXPECT_EQ(VariableDatabase().GetDbIntValue(20, 2, 0), 1);
+        EXPECT_EQ(Offer(2, 3), "q");
+        EXPECT_EQ(reports.errorBoxes().size(), size_t(test));
     }
     // The flag is global and would otherwise carry over into later tests.
     TestPlayFlag = 0;
